After an escape, the vessel's align state resumes its old attack position even if the attack has since moved on to another target. The vessel then manoeuvres around the former body, which may already be gone. Aligning should always be about the current target, while resuming must still work when the target is unchanged.

When the align state is entered with `m_keepAlign` set, it skips `m_position.Choose` and keeps both the position and `m_enterTime`. That is right for an escape from one target, because the vessel should go back to the place it was making for. The flag says nothing about which body the position belongs to, though. `m_position.target` is a plain pointer to the body it was chosen around, whereas `GetStateTarget` answers whatever the attack is after now. If the two differ, `IsReached` tests against the former body, and it probably reads that body's frame, so a deleted body means a stale pointer is followed.

Suppose a position is chosen around body A at time 40, the vessel escapes, and the target is body B when align is entered at time 55. Today `m_keepAlign` is 1, so the position stays on A and `m_enterTime` stays 40. With the comparison in `Enter`, the position is chosen around B and `m_enterTime` becomes 55. If the target is still A at time 55, both versions keep the position and the 40, and no extra random draw is made.

The target could also change while align is already running, so `Handle` needs the same comparison. I answer `ALIGN` there, because the attack leaves and re-enters a state even when it is the same one, and `Enter` then remains the only place that chooses a position. The check sits after the break-away test, so an escape still wins, and before `IsReached`, so the old body is not touched. If that escape happens, the flag is set with the old position still stored, and the comparison in `Enter` catches it afterwards. Clearing `m_keepAlign` wherever the target changes would spread the rule outside this state and would miss a change during align.

Comparing pointers does not dereference the old body. A new body at the same address would pass as the old one, but the pointer is then valid and only the distances may be slightly off. An entry without a target takes the same path as an ordinary first entry without one. Tests should pin down resuming with the same target, choosing anew after a switch during an escape, and `Handle` answering `ALIGN` after a switch during align when no break-away happens.

@@ -344,12 +344,14 @@
 void BHV_Vessel_AttackState0::Enter(BHV_Vessel_A_Attack* _attack)
 {
     m_attack = _attack;
+    NOD_Body* target = _attack->GetStateTarget();
     // m_keepAlign is set by the escape state on its entry; the position and entry time chosen
     // before the escape are then kept, so the align timeout keeps running from the first entry.
+    // A position chosen around another body than the present target is not resumed.
     // Enter clears the flag whatever it was.
-    if (_attack->m_keepAlign == 0) {
-        m_position.Choose(_attack->GetStateTarget(), _attack->GetOwner()->body, m_alignAheadProb, m_alignLeftProb,
-                          m_alignBackProb, m_alignMinHeight, m_alignMaxHeight, m_alignMinDistance, m_alignMaxDistance);
+    if (_attack->m_keepAlign == 0 || m_position.target != target) {
+        m_position.Choose(target, _attack->GetOwner()->body, m_alignAheadProb, m_alignLeftProb, m_alignBackProb,
+                          m_alignMinHeight, m_alignMaxHeight, m_alignMinDistance, m_alignMaxDistance);
         m_enterTime = Now();
     }
     _attack->m_keepAlign = 0;
@@ -368,6 +370,10 @@
     // The break-away test comes first, so an escape wins over every other outcome of this step.
     if (attack.PassesBreakAwayTest() != 0)
         return ESCAPE;
+    // The target changed during the align: entering the state again chooses a position around the
+    // new one. Tested before the position is used, since its former body may be gone.
+    if (m_position.target != target)
+        return ALIGN;
     if (m_position.IsReached(owner->body) != 0)
         return attack.ChooseSitOrWave();
 
@@ -410,7 +416,7 @@
     // again.
     SetAvoidanceIgnore(_attack->GetOwner(), _attack->GetStateTarget());
     StartLeg();
-    // Set after StartLeg, so that the next Align entry keeps its former position.
+    // Set after StartLeg, so that the next Align entry keeps its former position while the target is the same.
     _attack->m_keepAlign = 1;
 }
 
